The tests for writing carried resources and starting programs mostly follow the path where things work. No case covers a resource write that fails, so a wrong message or a damaged older copy would go unnoticed. For starts, the refused lines are a blank one and a name found only through PATH. Please cover failed writes (foreign module, unknown name or type, empty resource, target that cannot be created), checking the message and that the folder is unchanged. Also cover names that exist but cannot be started, and check that a later line still starts its program after a refusal.

The two services under test make promises about failure as well as success. ExtractResourceFile returns false after printing the message of the step that failed, and StartProgram reports no outcome at all. For the first, the user depends on the message. For the second, a wrong start would be silent, so a test is the natural place to notice it.

The write cases next to the place I am extending end with DataOverOldFile, which expects a file with mode 0644, so a successful write. kTable fits that purpose: it holds #107 as a program and #120 as plain data, both with the full kBytes. Neither entry can make the size step fail, so I need one more entry that exists but holds no bytes.

The start cases already have two refusals. "elsewhere report" names a file that only PATH leads to, and the blank line names nothing. Both fail because there is no file to start. A different kind of mistake appears when the current folder does hold something under that name but the system refuses to execute it. An implementation that then tried PATH, or handed the file to a shell, would pass both present refusals.

For the writes I prefer a separate parameterised suite to more fields in WriteCase. A successful write is judged by mode and content, whereas a refusal is judged by its message and by the absence of any effect. Putting both in one test body would make most of its checks conditional, and every existing row would carry a message it does not need.

Each refused write runs through RunWithoutTerminal, which collects the output of the child and makes the scratch folder its current folder. That second property is useful here: the target can be a relative name, so the expected text is a constant in the case. For missing/REBOOT.EXE the message is "Error: Cannot create 'missing/REBOOT.EXE' file for writing", with no temporary path to splice in. The body calls std::fflush(nullptr) before returning, because a message still sitting in a stdio buffer might otherwise be lost when the child ends.

I look for the message inside the output instead of comparing the whole output. Most fault messages also carry the system's error text, which varies between C libraries and is not what these cases are about. A row that asks for #108 therefore requires "Error: Cannot find resource" and accepts whatever follows it. Asking for #107 with type DLL expects the same message, which pins down that the type takes part in the lookup.

The message alone would not show that an older copy survives. Before each refused write the folder holds REBOOT.EXE with the text "an older copy" and an empty folder named taken, and I take its contents with FolderFiles before and after. The comparison covers names and bytes together. If the service truncated REBOOT.EXE and only then discovered that #130 is empty, the message check could still pass but the comparison would fail. A partial file left under another name would be caught too.

The creation failures need some care about who runs the tests. A read-only folder would not stop a privileged user, so I avoid permissions there. A missing parent folder fails for everyone, and I use it for both the program and the data resource, since the two are probably written by different routes. Writing data over the folder taken also fails for everyone. I leave out the program resource over a folder, because the fault it reports depends on how the replacement is done, and the documented texts do not settle that.

On the start side, I give StartCase one more member, which says what the current folder holds under the name elsewhere. It defaults to nothing, so the existing rows keep their meaning without being touched. The same command line, "elsewhere report", can then be tried against a probe copy with mode 0644, a folder, a runnable text file without an interpreter line, and a link that leads nowhere. PATH still leads to a runnable look-alike in each of these cases.

The text file is the most telling one. Its content is an echo of found-by-shell into its first argument, and its mode is 0755. The kernel refuses to execute it because it has no recognised format, which is where some process-starting functions fall back to a shell. With such a fallback, started would be true and a file named report would appear. Since the contract says no shell is involved, the case expects started to be false and no report. The present rows have no input that separates these two behaviours.

The mode 0644 copy also behaves the same for a privileged user, because executing a regular file needs at least one execute bit. I create the dead link with std::filesystem::create_symlink, so a failed setup throws instead of silently turning the case into the one where nothing is there. Two path rows complete the group: "sub/elsewhere report" names a missing file below an existing folder, and "probe/sub report" goes through a regular file. An empty line joins the blank one.

The check after a refusal also needs sharpening. At present only the started branch looks at startedStatus, and a refused case otherwise relies on the report text being empty. ReadFileText gives an empty result both for a missing file and for an empty one, so an empty report left behind would pass. For refused lines I now require startedStatus to be -1 and compare FolderTree before and after. Names are enough there, because the question is whether anything new appeared.

One more test covers the order of events within a single process. It gives StartProgram "elsewhere report", then a single blank, then "probe report". The first two must not disturb the third, so the result is started, status 7 and the usual report with argv0 probe and the argument [report]. A refusal that left something behind, such as a child still to be collected or a held signal, would probably show up here, while the one-line cases would miss it.

All of these expectations rest on the documented messages and contracts, not on how either service works inside, so they should hold with the program as it is. What still has to be checked when the tests run is that the child's collected output contains the fault message on the stream it is printed to. The description of ChildRun says standard output and error are both collected, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -27,6 +28,7 @@
 const EmbeddedResource kTable[] = {
     {"#107", "BIN", kBytes, sizeof kBytes, true},
     {"#120", "BIN", kBytes, sizeof kBytes, false},
+    {"#130", "BIN", kBytes, 0, true},  // carried, but without a byte
 };
 
 // What is at the target name before the resource is written.
@@ -92,6 +94,61 @@
                                            WriteCase{"DataFresh", "#120", Before::Nothing, 0600},
                                            WriteCase{"DataOverOldFile", "#120", Before::OldFile, 0644}),
                          [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// Writes that cannot be done. They run in a child whose current folder is the
+// scratch folder, so that the messages show the target as the case gives it.
+struct RefusedWriteCase {
+    const char* name;
+    const char* module;
+    const char* resource;
+    const char* type;
+    const char* target;
+    const char* message;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedWrite : public ::testing::TestWithParam<RefusedWriteCase> {
+protected:
+    void SetUp() override { ReplaceResourceTable(kTable); }
+    void TearDown() override { ReplaceResourceTable({}); }
+};
+
+TEST_P(RefusedWrite, SaysWhichStepFailedAndLeavesTheFolderAsItWas) {
+    const RefusedWriteCase& c = GetParam();
+    ScratchDir folder;
+    WriteFileText(folder.File("REBOOT.EXE"), "an older copy");
+    std::filesystem::create_directories(folder.File("taken"));
+    const auto before = testsupport::FolderFiles(folder.path());
+
+    const ChildRun run = RunWithoutTerminal(folder.path(), [&] {
+        const bool written = ExtractResourceFile(c.module, c.target, c.resource, c.type);
+        std::fflush(nullptr);
+        return written;
+    });
+    ASSERT_TRUE(run.reported);
+    EXPECT_FALSE(run.bodyResult);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(testsupport::FolderFiles(folder.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWrite,
+    ::testing::Values(RefusedWriteCase{"OtherModule", "other.dll", "#107", "BIN", "REBOOT.EXE",
+                                       "Error: Cannot obtain module handle for other.dll"},
+                      RefusedWriteCase{"UnknownName", nullptr, "#108", "BIN", "REBOOT.EXE",
+                                       "Error: Cannot find resource"},
+                      RefusedWriteCase{"UnknownType", nullptr, "#107", "DLL", "REBOOT.EXE",
+                                       "Error: Cannot find resource"},
+                      RefusedWriteCase{"NoBytes", nullptr, "#130", "BIN", "REBOOT.EXE",
+                                       "Error: Cannot return resource size"},
+                      RefusedWriteCase{"ProgramIntoMissingFolder", nullptr, "#107", "BIN", "missing/REBOOT.EXE",
+                                       "Error: Cannot create 'missing/REBOOT.EXE' file for writing"},
+                      RefusedWriteCase{"DataIntoMissingFolder", nullptr, "#120", "BIN", "missing/LAYER.BIN",
+                                       "Error: Cannot create 'missing/LAYER.BIN' file for writing"},
+                      RefusedWriteCase{"DataOverAFolder", nullptr, "#120", "BIN", "taken",
+                                       "Error: Cannot create 'taken' file for writing"}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
 
 // A copy of the helper from an earlier run may still be waiting for its
 // answer; its file cannot be opened for writing then (text file busy).
@@ -127,15 +184,42 @@
     EXPECT_EQ(FindEmbeddedResource("#106", "BIN"), nullptr);
 }
 
+// What the current folder holds under the name "elsewhere", which PATH leads
+// to as well. None of these can be started.
+enum class Held { Nothing, NotRunnable, Folder, BareText, DeadLink };
+
 // StartProgram cases run in a child of their own, whose current folder holds
-// the probe and whose PATH leads to a folder of look-alikes that would give
-// themselves away.
+// the probe (and what the case puts at "elsewhere") and whose PATH leads to a
+// folder of look-alikes that would give themselves away.
 struct StartCase {
     const char* name;
     const char* commandLine;
     bool started;
     const char* report;  // what the probe wrote to "report"; nullptr: no report
-};
+    Held elsewhere = Held::Nothing;
+};
+
+void PlaceHeld(const std::string& path, Held held) {
+    switch (held) {
+        case Held::Nothing:
+            break;
+        case Held::NotRunnable:
+            std::filesystem::copy_file(SPAWN_PROBE, path);
+            chmod(path.c_str(), 0644);
+            break;
+        case Held::Folder:
+            std::filesystem::create_directories(path);
+            break;
+        case Held::BareText:
+            // No interpreter line: only a shell would make a program of it.
+            WriteFileText(path, "echo found-by-shell > \"$1\"\n");
+            chmod(path.c_str(), 0755);
+            break;
+        case Held::DeadLink:
+            std::filesystem::create_symlink("nowhere", path);
+            break;
+    }
+}
 
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
@@ -156,6 +240,8 @@
         WriteFileText(onPath + "/" + name, "#!/bin/sh\necho found-on-path > \"$1\"\n");
         chmod((onPath + "/" + name).c_str(), 0755);
     }
+    PlaceHeld(here + "/elsewhere", c.elsewhere);
+    const auto before = testsupport::FolderTree(folder.path());
     const std::string commandLine = c.commandLine;
     const ChildRun run = RunWithoutTerminal(here, [&] {
         setenv("PATH", onPath.c_str(), 1);
@@ -166,6 +252,9 @@
     EXPECT_EQ(run.started, c.started);
     if (c.started) {
         EXPECT_EQ(run.startedStatus, 7);
+    } else {
+        EXPECT_EQ(run.startedStatus, -1);
+        EXPECT_EQ(testsupport::FolderTree(folder.path()), before);
     }
     const std::string expected =
         c.report == nullptr ? "" : std::string(c.report) + "cwd " + here + "\nignored\nblocked\n";
@@ -178,8 +267,33 @@
                                 "argv0 probe\nargs [report] [one] [two]\n"},
                       StartCase{"RelativePathAsGiven", "sub/probe report", true, "argv0 sub/probe\nargs [report]\n"},
                       StartCase{"BareNameOnlyOnPathIsNotFound", "elsewhere report", false, nullptr},
-                      StartCase{"BlankLineStartsNothing", "  \t ", false, nullptr}),
+                      StartCase{"BlankLineStartsNothing", "  \t ", false, nullptr},
+                      StartCase{"EmptyLineStartsNothing", "", false, nullptr},
+                      StartCase{"MissingFileBelowAFolder", "sub/elsewhere report", false, nullptr},
+                      StartCase{"PathThroughAFile", "probe/sub report", false, nullptr},
+                      StartCase{"FileNotRunnable", "elsewhere report", false, nullptr, Held::NotRunnable},
+                      StartCase{"FolderOfThatName", "elsewhere report", false, nullptr, Held::Folder},
+                      StartCase{"TextIsNotGivenToAShell", "elsewhere report", false, nullptr, Held::BareText},
+                      StartCase{"LinkLeadingNowhere", "elsewhere report", false, nullptr, Held::DeadLink}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Lines that start nothing do not stand in the way of the one after them.
+TEST(StartProgramAfterRefusal, TheNextLineStillStarts) {
+    ScratchDir folder;
+    std::filesystem::copy_file(SPAWN_PROBE, folder.File("probe"));
+    chmod(folder.File("probe").c_str(), 0755);
+    const ChildRun run = RunWithoutTerminal(folder.path(), [] {
+        StartProgram("elsewhere report");
+        StartProgram(" ");
+        StartProgram("probe report");
+        return true;
+    });
+    ASSERT_TRUE(run.reported);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.startedStatus, 7);
+    EXPECT_EQ(ReadFileText(folder.File("report")),
+              "argv0 probe\nargs [report]\ncwd " + folder.path() + "\nignored\nblocked\n");
+}
 
 TEST(StartProgramSignals, ProgramStartsWithNothingIgnoredOrBlocked) {
     ScratchDir folder;
